The test harness should send the Qt input that a real mouse and keyboard would. During a drag, its pointer moves and wheel turns claim that no button is down, and pressing or releasing one button ignores any other still held. Typing a character outside the Basic Multilingual Plane, such as an emoji, arrives as two key strokes, each with half a character as text. Mouse and wheel events should report the buttons actually held, and each typed character should be one stroke with its whole text. Shortcuts, named keys and ordinary typing must stay as they are.

The harness exists so that tests go through the window's own event handlers, which is only worth something if the Qt events resemble what a platform sends. Two parts of the input code fall short of that. The pointer methods have no memory of which buttons are down, and `type` works on UTF-16 units where it should work on characters.

Take the pointer first. `move_pointer` builds its `QMouseEvent` with `Qt::NoButton` for both the button and the buttons argument. The first is right, because a move is caused by no button. The second is wrong in a drag, because Qt defines `buttons()` as the set held at that moment. The same constant sits in the `QWheelEvent`, so scrolling while dragging a selection also claims an empty hand.

`press` and `release` have a related fault. `press` passes the pressed button as the whole held set, and `release` always passes `Qt::NoButton`, with a comment saying that no buttons remain held. Both are correct only for one button at a time.

A plain drag shows the difference. With a left press at (10, 20), a move to (60, 20) and a release there, the three events report left, none and none as held today. With the held set tracked they report left, left and none, which is what a window sees from a real mouse. If the right button is clicked while the left one is down, the right press reports only right today and will report left and right. The right release reports none today and will report left.

The missing piece is state that lives across calls, and `State` is the natural owner since it already holds the window that receives the events. I add a `held` field of type `Qt::MouseButtons` and one `send_mouse` function that updates it before building the event. A press or a double-click press sets the button, a release clears it, and a move leaves the set alone. The order matters: Qt counts a button as held in its own press event and no longer held in its release event.

I considered giving `move_pointer` a parameter for the held buttons instead. That would change the public declaration, and it would make every drag test repeat something the harness already knows from the preceding `press`. It would also let a test state a combination that contradicts its own earlier calls. Tracking needs no new argument, and existing calls gain the right value by themselves.

Double-click needs some care because it is a sequence. `double_click` runs a full `click`, sends a `MouseButtonDblClick` and then calls `release`. After the first release the set is empty, the double-click press adds left again, and the last release clears it. The reported values are therefore the same as today when nothing else is held. `PointerButton::None` converts to `Qt::NoButton`, whose value is zero, so setting or clearing it does not disturb the set.

Some tests probably press and never release, because they only care about the press. In those the left button simply stays held until the harness is destroyed, and a second left press reports left exactly as now. Only later moves, wheel turns, or presses and releases of another button report something different, and that difference is truthful. I do not want to release automatically, since the harness cannot know that the test meant to let go.

Now the keyboard. `type` loops over the `QChar`s of the converted string and sends a press and a release for each one. For text in the Basic Multilingual Plane a `QChar` is a character and this works. U+1F600 is stored as the two units 0xD83D and 0xDE00, so today it gives two presses with those numbers as key codes, and each carries a lone surrogate as text. A lone surrogate is not valid text, so converting it to UTF-8 on its own cannot yield the emoji. A test that types one would fail for a reason that lies in the harness.

The new `typed_strokes` walks the string and joins a high surrogate with the low surrogate after it. U+1F600 becomes one stroke with code 0x1F600 and both units as its text. The code is still below 0x01000000, where Qt's special keys begin, so it cannot be mistaken for a named key. `commit_text` would be a way around the problem for a test author, but it sends an input-method event, which is a different path from a key press.

For everything in the Basic Multilingual Plane the result must not move. Today a letter's code is `Qt::Key_A` plus the distance of its upper-case form from 'A'. `Qt::Key_A` has the value of 'A', so that sum is the upper-case code point itself, and `typed_code` returns just that. Typing "aB" still gives codes 0x41 and 0x42 with texts "a" and "B", both without modifiers. A caller that types "save current" gets the same twelve strokes, the blank included.

All three keyboard methods repeat the same pair of press and release events, so I let them share a small `KeyStroke` record, which holds a code and a text, and one `send_stroke` in `State`. The rules for a named key and for a shortcut character move unchanged into their own functions: Enter still carries a carriage return, and Control with 'c' still carries code 3. Keeping the text rules apart from the sending means that the sequence of events is written once. It also keeps the surrogate handling out of `key(char, ...)`, which cannot receive a pair anyway.

The remaining question is what the window does with the richer events. The toolkit's own `PointerMove` has a position and modifiers but no buttons, so widgets probably see identical moves before and after. I still have to check that the window's translation does not branch on `buttons()`, and that it takes a key's character from the whole text and not from the first unit. If it does take only the first unit, that is a fault real keyboards would meet too, and the harness will now expose it.

The tests should look at the Qt events directly, since that is the level being corrected. An event filter installed on the harness's window sees everything passed to `sendEvent`, so it can record `buttons()` for press, move, wheel and release, and then for a right click inside a left drag. A second case should type "a😀b" and expect three presses and three releases, with the middle pair carrying the complete emoji. A third should pin down the codes and texts for Enter, Space, Control with 'c' and Shift with 'c', because their rules change place and should not change outcome.

@@ -2,7 +2,9 @@
  * Drives a real Qt window on the offscreen platform so tests can run the UI. The constructor
  * builds the Host around the root widget with a clock that moves only through advance, then shows
  * a UiWindow and paints until idle. Input methods build Qt mouse, wheel, key and input-method
- * events and deliver them synchronously to the window. Frame methods repaint and wait on the
+ * events and deliver them synchronously to the window. The mouse buttons held are remembered
+ * between calls, so every mouse and wheel event reports them as a platform does, and each typed
+ * character is one key stroke carrying its whole text. Frame methods repaint and wait on the
  * window's painted-frame counter. Bridge methods find nodes by accessible name through Qt's
  * accessibility interfaces, and scene, write_png and pixel read back what was drawn.
  */
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cctype>
@@ -84,6 +87,58 @@
     return Qt::Key_unknown;
 }
 
+// One key going down and up again: the code Qt gives the key and the text it types.
+struct KeyStroke {
+    int code = Qt::Key_unknown;
+    QString text;
+};
+
+KeyStroke named_stroke(Key key)
+{
+    // Enter carries a carriage return and Space a blank as text; other named keys carry none.
+    QString const text = key == Key::Enter ? QStringLiteral("\r") : key == Key::Space ? QStringLiteral(" ") : QString();
+    return KeyStroke { to_qt_key(key), text };
+}
+
+KeyStroke shortcut_stroke(char character, Modifiers modifiers)
+{
+    bool const letter = std::isalpha(static_cast<unsigned char>(character)) != 0;
+    // Letters map to Key_A onwards whatever their case, so 'c' gives Key_C; other characters use
+    // their own code, so '1' gives Key_1.
+    int const code = letter ? Qt::Key_A + (std::toupper(static_cast<unsigned char>(character)) - 'A') : character;
+    // With Control a letter types its control character, as X11 reports it.
+    QString text = QString(QChar(character));
+    // For instance, Control with 'c' sends text code 3.
+    if (modifiers.control && letter)
+        text = QString(QChar(std::toupper(static_cast<unsigned char>(character)) - 'A' + 1));
+    else if (modifiers.shift && letter)
+        text = text.toUpper();
+    return KeyStroke { code, text };
+}
+
+int typed_code(char32_t point)
+{
+    // Qt numbers character keys by code point, letters by their upper-case form: 'a' and 'A' both
+    // give Key_A. Code points end below 0x01000000, where Qt's special keys begin.
+    return int(QChar::isLetter(point) ? QChar::toUpper(point) : point);
+}
+
+QList<KeyStroke> typed_strokes(QString const& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype at = 0; at < text.size();) {
+        QChar const first = text.at(at);
+        // A character beyond U+FFFF takes two UTF-16 units; both belong to the same stroke, since
+        // half of such a pair is not valid text.
+        bool const pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        char32_t const point = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+        qsizetype const units = pair ? 2 : 1;
+        strokes.append(KeyStroke { typed_code(point), text.mid(at, units) });
+        at += units;
+    }
+    return strokes;
+}
+
 template<typename Done> bool wait_until(Done done)
 {
     QElapsedTimer timer;
@@ -130,10 +185,34 @@
     TimePoint now = Clock::now();
     std::unique_ptr<Host> host;
     std::unique_ptr<backend::UiWindow> window;
+    // The mouse buttons pressed and not yet released, kept from one input call to the next.
+    Qt::MouseButtons held;
 
     // sendEvent delivers at once, without queueing, so an event's effects are in place when the
     // call returns.
     void send(QEvent& event) { QCoreApplication::sendEvent(window.get(), &event); }
+
+    // `button` is the one that causes the event, None for a move.
+    void send_mouse(QEvent::Type type, Point position, PointerButton button, Modifiers modifiers)
+    {
+        // Qt counts a button as held in its own press event and no longer in its release event, so
+        // the set changes before the event is built.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            held.setFlag(to_qt(button), true);
+        else if (type == QEvent::MouseButtonRelease)
+            held.setFlag(to_qt(button), false);
+        QPointF const at(position.x, position.y);
+        QMouseEvent event(type, at, at, to_qt(button), held, to_qt(modifiers));
+        send(event);
+    }
+
+    void send_stroke(KeyStroke const& stroke, Modifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, stroke.code, to_qt(modifiers), stroke.text);
+        send(press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.code, to_qt(modifiers), stroke.text);
+        send(release);
+    }
 };
 
 Harness::Harness(std::unique_ptr<Widget> root, Size window, settings::UserSettings user)
@@ -214,24 +293,19 @@
 
 void Harness::move_pointer(Point position, Modifiers modifiers)
 {
-    QPointF const at(position.x, position.y);
-    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, to_qt(modifiers));
-    m_state->send(event);
+    // Between a press and its release this is a drag, and the event says which buttons are down.
+    m_state->send_mouse(QEvent::MouseMove, position, PointerButton::None, modifiers);
 }
 
 void Harness::press(Point position, PointerButton button, Modifiers modifiers)
 {
-    QPointF const at(position.x, position.y);
-    QMouseEvent event(QEvent::MouseButtonPress, at, at, to_qt(button), to_qt(button), to_qt(modifiers));
-    m_state->send(event);
+    m_state->send_mouse(QEvent::MouseButtonPress, position, button, modifiers);
 }
 
 void Harness::release(Point position, PointerButton button, Modifiers modifiers)
 {
-    QPointF const at(position.x, position.y);
-    // After release no buttons remain held, so the buttons state is NoButton.
-    QMouseEvent event(QEvent::MouseButtonRelease, at, at, to_qt(button), Qt::NoButton, to_qt(modifiers));
-    m_state->send(event);
+    // Other buttons that are still down stay in the event's buttons state.
+    m_state->send_mouse(QEvent::MouseButtonRelease, position, button, modifiers);
 }
 
 void Harness::click(Point position, PointerButton button, Modifiers modifiers)
@@ -244,9 +318,7 @@
 {
     click(position, PointerButton::Left, modifiers);
     // Follows Qt's double-click order: press, release, double-click press, release.
-    QPointF const at(position.x, position.y);
-    QMouseEvent event(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, to_qt(modifiers));
-    m_state->send(event);
+    m_state->send_mouse(QEvent::MouseButtonDblClick, position, PointerButton::Left, modifiers);
     release(position, PointerButton::Left, modifiers);
 }
 
@@ -256,50 +328,28 @@
     // Qt counts 120 eighths of a degree per notch; 0.5 notches gives 60, and fractions truncate
     // toward zero.
     QPoint const angle(int(notches_x * 120), int(notches_y * 120));
-    QWheelEvent event(at, at, QPoint(), angle, Qt::NoButton, to_qt(modifiers), Qt::NoScrollPhase, false);
+    // Turning the wheel during a drag reports the buttons that hold the drag.
+    QWheelEvent event(at, at, QPoint(), angle, m_state->held, to_qt(modifiers), Qt::NoScrollPhase, false);
     m_state->send(event);
 }
 
 void Harness::key(Key key, Modifiers modifiers)
 {
-    // Enter carries a carriage return and Space a blank as text; other named keys carry none.
-    QString const text = key == Key::Enter ? QStringLiteral("\r") : key == Key::Space ? QStringLiteral(" ") : QString();
-    QKeyEvent press(QEvent::KeyPress, to_qt_key(key), to_qt(modifiers), text);
-    m_state->send(press);
-    QKeyEvent release(QEvent::KeyRelease, to_qt_key(key), to_qt(modifiers), text);
-    m_state->send(release);
+    m_state->send_stroke(named_stroke(key), modifiers);
 }
 
 void Harness::key(char character, Modifiers modifiers)
 {
-    bool const letter = std::isalpha(static_cast<unsigned char>(character)) != 0;
-    // Letters map to Key_A onwards whatever their case, so 'c' gives Key_C; other characters use
-    // their own code, so '1' gives Key_1.
-    int const code = letter ? Qt::Key_A + (std::toupper(static_cast<unsigned char>(character)) - 'A') : character;
-    // With Control a letter types its control character, as X11 reports it.
-    QString text = QString(QChar(character));
-    // For instance, Control with 'c' sends text code 3.
-    if (modifiers.control && letter)
-        text = QString(QChar(std::toupper(static_cast<unsigned char>(character)) - 'A' + 1));
-    else if (modifiers.shift && letter)
-        text = text.toUpper();
-    QKeyEvent press(QEvent::KeyPress, code, to_qt(modifiers), text);
-    m_state->send(press);
-    QKeyEvent release(QEvent::KeyRelease, code, to_qt(modifiers), text);
-    m_state->send(release);
+    m_state->send_stroke(shortcut_stroke(character, modifiers), modifiers);
 }
 
 void Harness::type(std::string_view text)
 {
-    // Each UTF-16 unit becomes one press and release without modifiers, and uppercase letters keep
+    // Each code point becomes one press and release without modifiers, and uppercase letters keep
     // their case in the text.
-    for (QChar const c : backend::to_qstring(text)) {
-        int const code = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-        m_state->send(press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(c));
-        m_state->send(release);
-    }
+    QList<KeyStroke> const strokes = typed_strokes(backend::to_qstring(text));
+    for (KeyStroke const& stroke : strokes)
+        m_state->send_stroke(stroke, Modifiers {});
 }
 
 void Harness::commit_text(std::string const& text)
